The text entry of the message box lies on the scene, not in the box, and it is placed once, while the box is still loading. If the box opens on a moved or scaled node, the entry misses its marker. If the node's branch has a high z-order, the entry lies beneath the box. If the box is hidden, the entry stays on screen and still takes typing. If the box opens in a scene that is not running yet, the entry lands on the old one. An entry in use should belong to the box's scene and keep matching the box's place, scale, stacking and visibility.

The entry is not a child of the box. createEntry hands it to the running scene with kEntryZOrder, so nothing that happens to the box reaches it through the node tree. Its position, its scale, its z-order and its visible flag are all its own. The present code gives it a position and a z-order at creation and a visible flag at opening, and it does not revisit them while the box is open.

The position is the first problem. createEntry converts the marker's position to world coordinates through the marker's parent, and that runs while the layout is being loaded. The calls to PopupSupport::centreInWindow and PopupSupport::attach come later, in onSetMessage. At conversion time the box therefore has no parent, and a node without a parent converts as if its parent were the world. The result is right only if centring does not move the box and the node it is added to has its origin at the window's origin and a scale of 1.

Take a box added to a node at (100, 50) with scale 0.5, where the marker sits directly in the box at (300, 200) and centring leaves the box at the node's origin. Today the entry is placed at (300, 200) and is drawn at its full 510 by 40. The marker actually appears at (250, 150), at half size. With the new code the entry moves to (250, 150) and gets a scale of 0.5 on both axes, so it covers 255 by 20.

Stacking is the second problem. kEntryZOrder is 101 and the box's own z-order is 100, which is enough when the box hangs directly in the scene. The box is usually added to some screen, though, and on the scene the entry competes with that screen's branch, not with the box. If the branch has a z-order of 150, the entry at 101 is drawn beneath the whole branch, the box included. The new rule takes the larger of kEntryZOrder and the branch's z-order plus one. That gives 151 here and still gives 101 for a branch at 0 or at 100.

Visibility is the third. onSetMessage makes the entry visible and enabled without looking at the box. If the box or one of its ancestors is hidden afterwards, the entry stays on the scene by itself, and because it is visible and enabled it still accepts touches and typing. The entry's visible flag should be the box's isVisibleInTree. An entry that is being edited when the box disappears should also have its keyboard closed, because otherwise the player would be typing into something that is no longer shown.

The fourth problem is the scene itself. createEntry uses getRunningScene, but scene changes take effect at the start of the next frame. A box opened on a screen whose scene is still waiting to run therefore gets its entry on the outgoing scene, and the entry leaves the stage with that scene. After attaching the box I can walk up its parents to the nearest Scene and move the entry there. The box's m_entry keeps the entry alive while it has no parent, and I remove it without cleanup because it is only changing scenes.

The simplest alternative is to make the entry a child of the box, which would solve all of this through the tree. I am not doing that, because the class is deliberately built around an entry on the scene: the header documents it, and closing, cleanup and the destructor each handle it. Overriding setPosition, setVisible and similar methods on the box is no better. It would need new declarations in the header, and it would still miss changes made to the box's ancestors.

Correcting the entry once after attaching would fix the opening position but not a screen that moves or is hidden later. What I need is something that runs each frame while the scene runs and ends with the entry. An Action run on the entry does exactly that: the action manager steps it once per frame, it waits while the scene is off the stage, and removing the entry with cleanup stops it. So I define a small EntryFollower in this file whose step calls the same function that settles the entry at opening. The first placement does not have to wait for a frame.

The follower must not keep the box alive, and it must not touch a deleted one. Retaining the box would mean that an open entry holds its own box, so the destructor could not run when the box is simply let go. Instead the follower keeps the box's weakSlot, which becomes null when the box is deleted. Both isDone and step check it. This matters for the destructor's second path, where the entry is left on a scene that is not running and m_entry is only hidden and disabled.

For the scale I carry three points from the marker's parent into the space of the entry's parent: the marker's position, and that position plus the entry's width and plus its height. The distances between the carried points, divided by 510 and 40, are the two scales. This uses the same conversions as the position, so it also holds if the scene is moved or scaled during a transition. The entry does not take on a rotation, and a mirrored parent gives a positive scale, which keeps the text readable.

Plain boxes need care. createEntry makes an entry for them too, hidden and disabled. If they got a follower, its first step would copy the box's visibility and show an entry nobody asked for. So the move to the box's scene and the follower both apply only when withEntry is set. During loading, createEntry still gives each entry with a marker a first place through the shared placement function. At that moment the entry has no parent, so the result is in world coordinates as it is now.

An entry can also end up without a parent, when there is neither a running scene nor a scene above the box. In that case I do not start the follower. A node outside a scene never gets onEnter, so the action would never advance, and removing an entry from a parent it does not have would not stop the action either. The immediate placement still happens, and the entry is still visible if the box is.

Callers should notice nothing in the ordinary case. Guild settings, for example, open boxes on the running scene, where centring is probably the only offset and the z-order stays 101. The visible difference is that an entry in use now has an action running on it, and that a position, z-order or visible flag set on it from outside lasts only until the next step. I still have to check that no other code repositions the entry through getEntry.

Tests should open a box with an entry on a node at (100, 50) with scale 0.5 and compare the entry with the marker's converted position, then move the node, step a frame and compare again. Hiding the node and stepping should make typeText return false, and showing it again should let typing through. A branch at z-order 150 should give the entry 151. A box opened in a scene that is not yet running should have its entry on that scene. Finally, a plain box's entry should still be hidden after several frames, and closing a box should leave no entry on the scene.

@@ -1,12 +1,18 @@
 /*
  * Loads a two-button dialog from a layout and carries it from opening to closing. onSetMessage
  * loads, fills and attaches the box; during loading, onNodeLoaded has already put a hidden text
- * entry on the running scene rather than inside the box. Both button handlers end in onMessageOk,
- * except when OK opened a link. Because the scene holds the entry, removing the box does not
- * remove it: closing, cleanup and the destructor each deal with it, and dropEntry nulls m_entry so
- * that these paths can follow one another.
+ * entry on the running scene rather than inside the box. An entry in use is then moved to the
+ * box's own scene. Both button handlers end in onMessageOk, except when OK opened a link.
+ *
+ * Because the scene holds the entry, removing the box does not remove it: closing, cleanup and the
+ * destructor each deal with it, and dropEntry nulls m_entry so that these paths can follow one
+ * another. For the same reason the entry does not move, scale or hide with the box by itself: an
+ * EntryFollower, an action run on an entry in use, matches it to the box again in each frame.
  */
 #include "Client/CommonUI/MessageBox3.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Client/CommonUI/PopupSupport.h"
 #include "Client/CommonUI/UrlOpener.h"
@@ -27,6 +33,87 @@
 constexpr const char* kEntryFont = "SimHei";
 constexpr float kEntryFontSize = 22;
 
+// Turns a point of one node's space into the space of another; a null node stands for the world.
+engine::Point carry(const engine::Node* from, const engine::Node* to, const engine::Point& point) {
+    const engine::Point world = from ? from->convertToWorldSpace(point) : point;
+    return to ? to->convertToNodeSpace(world) : world;
+}
+
+// Puts the entry where the marker is and gives it the scale that the marker's parent has there.
+// The scale is how long the entry's two sides become on the way from one space to the other.
+void layOverMarker(engine::EditBox* entry, const engine::Sprite* marker) {
+    const engine::Node* from = marker->getParent();
+    const engine::Node* to = entry->getParent();
+    const engine::Point& position = marker->getPosition();
+    const engine::Point start = carry(from, to, position);
+    const engine::Point right = carry(from, to, position + engine::Point(kEntrySize.width, 0));
+    const engine::Point top = carry(from, to, position + engine::Point(0, kEntrySize.height));
+    entry->setPosition(start);
+    entry->setScaleX(start.distance(right) / kEntrySize.width);
+    entry->setScaleY(start.distance(top) / kEntrySize.height);
+}
+
+// On the scene the entry competes with the branch that the box hangs in, not with the box, so it
+// has to lie above that branch.
+int entryZOrder(const MessageBox3* box, const engine::Node* scene) {
+    for (const engine::Node* node = box; node; node = node->getParent()) {
+        if (node->getParent() == scene)
+            return std::max(MessageBox3::kEntryZOrder, node->getZOrder() + 1);
+    }
+    return MessageBox3::kEntryZOrder;
+}
+
+// Moves the entry to the nearest scene above the box. A box that is in no scene leaves the entry
+// where it is.
+void moveToSceneOf(MessageBox3* box) {
+    engine::EditBox* entry = box->getEntry();
+    if (!entry) return;
+    engine::Scene* scene = nullptr;
+    for (engine::Node* node = box->getParent(); node && !scene; node = node->getParent())
+        scene = dynamic_cast<engine::Scene*>(node);
+    if (!scene || entry->getParent() == scene) return;
+    // The box's own reference keeps the entry alive between the two scenes.
+    entry->removeFromParentAndCleanup(false);
+    scene->addChild(entry, MessageBox3::kEntryZOrder);
+}
+
+// Matches the entry to the box as it is now: place, scale, visibility and stacking.
+void syncEntry(MessageBox3* box) {
+    engine::EditBox* entry = box->getEntry();
+    if (!entry) return;
+    if (box->getChatMark()) layOverMarker(entry, box->getChatMark());
+    const bool shown = box->isVisibleInTree();
+    if (!shown && entry->isEditing()) entry->closeKeyboard();
+    entry->setVisible(shown);
+    if (!entry->getParent()) return;
+    const int zOrder = entryZOrder(box, entry->getParent());
+    if (entry->getZOrder() != zOrder) entry->setZOrder(zOrder);
+}
+
+// Runs on the entry and matches it to the box once per frame. It does not retain the box, which
+// would otherwise live as long as its entry; the weak slot tells when the box is deleted.
+class EntryFollower : public engine::Action {
+public:
+    static EntryFollower* create(MessageBox3* box) { return engine::create<EntryFollower>(box); }
+    bool init(MessageBox3* box) {
+        m_box = box;
+        m_slot = box->weakSlot();
+        return true;
+    }
+
+    bool isDone() const override { return *m_slot == nullptr; }
+    void step(float) override {
+        if (!isDone()) syncEntry(m_box);
+    }
+
+protected:
+    EntryFollower() = default;
+
+private:
+    MessageBox3* m_box = nullptr;
+    std::shared_ptr<engine::Ref*> m_slot;
+};
+
 }  // namespace
 
 // Shared by all boxes and outlives them, so the text can be read after the box has closed. OK on a
@@ -44,7 +131,8 @@
 
 // A box let go together with its scene (the scene off the stage, releasing
 // its children) leaves the entry to go with the scene: taking it off the
-// scene then would change the children the scene is walking.
+// scene then would change the children the scene is walking. A follower still
+// on the entry does nothing once the box is deleted.
 MessageBox3::~MessageBox3() {
     if (!m_entry) return;
     engine::Node* holder = m_entry->getParent();
@@ -73,14 +161,22 @@
     box->m_action = action;
     PopupSupport::centreInWindow(box);
     PopupSupport::attach(box, node, addToNode);
+    // Loading put the entry on the running scene, which need not be the one the box is now in: a
+    // new scene runs only from the next frame on.
+    if (withEntry) moveToSceneOf(box);
     // createEntry makes the entry for plain boxes too, hidden and disabled. m_entryEnabled lets
     // onOk read it; without the flag, OK on a plain box would replace the stored text with that of
     // an unused entry.
     if (withEntry) {
         if (box->m_sprChat) box->m_sprChat->setVisible(true);
         if (box->m_entry) {
-            box->m_entry->setVisible(true);
             box->m_entry->setEnabled(true);
+            // Shows the entry if the box is visible, at the place the marker has now that the box
+            // is attached. Only an entry in use gets a follower: on a plain box it would show the
+            // hidden entry.
+            syncEntry(box);
+            // Without a parent the entry never runs, and no removal would stop an action on it.
+            if (box->m_entry->getParent()) box->m_entry->runAction(EntryFollower::create(box));
         }
         box->m_entryEnabled = true;
     }
@@ -147,6 +243,7 @@
 
 void MessageBox3::dropEntry() {
     if (!m_entry) return;
+    // The cleanup also stops the entry's follower.
     m_entry->removeFromParentAndCleanup(true);
     m_entry = nullptr;
 }
@@ -195,16 +292,16 @@
     m_entry->setReturnType(engine::KeyboardReturnType::Done);
     m_entry->setInputMode(engine::EditBoxInputMode::SingleLine);
     if (m_sprChat) {
-        engine::Node* holder = m_sprChat->getParent();
-        // The entry becomes a child of the scene, so the marker's position, relative to its own
-        // parent, is turned into world coordinates.
-        m_entry->setPosition(holder ? holder->convertToWorldSpace(m_sprChat->getPosition())
-                                    : m_sprChat->getPosition());
+        // A first place, in world coordinates, since the entry has no parent yet. The box has none
+        // either, so onSetMessage places an entry in use again after attaching the box.
+        layOverMarker(m_entry.get(), m_sprChat.get());
         m_sprChat->setVisible(false);
     }
     m_entry->setTouchPriority(kButtonPriority);
     m_entry->setVisible(false);
     m_entry->setEnabled(false);
+    // The box's own scene is not known before it is attached. kEntryZOrder is the lowest z-order
+    // the entry gets; syncEntry raises it when the box hangs in a higher branch.
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
         scene->addChild(m_entry.get(), kEntryZOrder);
 }
